The payment methods test measures the closed method box only after it has dismissed the payment dialog. By then the box is hidden, and it may already be destroyed along with the dialog. A method box with no entries would also pass without anything being measured. The test should check the box's text room while the dialog is still open, and fail when the box offers no methods.

The test hides the popup, calls `dialog->reject()`, and then loops over `methods->count()`, reading the style, font metrics and item texts through the `methods` pointer. That pointer comes from `dialog->methodBox(0)`, so it belongs to the dialog that has just been rejected. The till opens this dialog through its own checkout, which waits for an answer and probably disposes of the dialog once it has one. Whether the pointer is still good at that point depends on when this happens, and the test has no control over it. If the dialog is destroyed while `reject()` runs, the loop reads freed memory. If it survives a little longer, the loop measures a box that the cashier can no longer see.

The comment speaks of the closed box, which means the box with its popup shut, not a box in a dismissed dialog. The box is in that state right after the dialog appears, before `showPopup()`. I therefore measure it there, and `reject()` becomes the last thing that the test does with the dialog. Moving `reject()` below the loop would cure the lifetime problem too, but measuring first also keeps the check independent of anything that opening and hiding the popup does to the box. A `QPointer` would only detect a destroyed dialog and would leave nothing to measure.

Measuring earlier has one catch: the dialog may have become visible only just before, so its layout may not have settled yet. For that reason the room for the text has to be worked out afresh on each attempt and not stored once. A small lambda, `textRoom`, builds the `QStyleOptionComboBox` and returns the width of `SC_ComboBoxEditField`, and `QTRY_VERIFY2` polls it for each row. The comparison itself stays `<=`, against the same style rectangle, and the failure message is still the method's text. A method that needs 90 pixels passes in a field of 90 and fails in a field of 80, as it does today. The difference is that a field that starts at 80 and grows to 90 during layout now passes once it has grown.

The other weakness is the loop bound. With `methods->count()` equal to 0, the present loop body never runs and the closed-box check succeeds without comparing anything. With the new lines, `QVERIFY(methods->count() > 0)` fails first. The dialog opens with one cash line, so its box should have at least one method, and the requirement should hold for the program as it stands. I ask for no particular number, because the set of methods is not this test's concern.

What the test should pin down is that each method's text fits in the closed box of an open dialog. Nothing outside the test needs to change. A failed measurement now returns with the dialog still open, and the rig's teardown then has to clear it away, which it probably does along with the till.

@@ -113,6 +113,24 @@
         QTRY_VERIFY((dialog = shownChild<pos::PaymentDialog>(till)));
         QComboBox *methods = dialog->methodBox(0);
         picture(dialog->window(), QStringLiteral("till-payment.png"));
+        // Without an entry the loops over the methods would pass and measure nothing.
+        QVERIFY(methods->count() > 0);
+        // The style works out the text field without the frame and the arrow, so the comparison
+        // uses the room the text really has and not the width of the box. Worked out afresh on
+        // each call, because the dialog's layout may still be settling.
+        const auto textRoom = [methods] {
+            QStyleOptionComboBox option;
+            option.initFrom(methods);
+            return methods->style()
+                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, methods)
+                .width();
+        };
+        // The closed box shows the longest method whole. Measured while the dialog is open: the box
+        // may go with the dialog once that is rejected.
+        for (int row = 0; row < methods->count(); ++row) {
+            QTRY_VERIFY2(methods->fontMetrics().horizontalAdvance(methods->itemText(row)) <= textRoom(),
+                         qPrintable(methods->itemText(row)));
+        }
         methods->showPopup();
         QAbstractItemView *list = methods->view();
         QTRY_VERIFY(list->isVisible());
@@ -128,17 +146,6 @@
         }
         methods->hidePopup();
         dialog->reject();
-        // The closed box shows the longest method whole.
-        for (int row = 0; row < methods->count(); ++row) {
-            // The style works out the text field without the frame and the arrow, so the
-            // comparison uses the room the text really has and not the width of the box.
-            QStyleOptionComboBox option;
-            option.initFrom(methods);
-            const QRect field = methods->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                 QStyle::SC_ComboBoxEditField, methods);
-            QVERIFY2(methods->fontMetrics().horizontalAdvance(methods->itemText(row)) <= field.width(),
-                     qPrintable(methods->itemText(row)));
-        }
     }
 };
 
